The geometry tests fill and read palette pictures with hand-written pixel loops, and each place does it differently. A comparison of whole 1- or 4-bit pictures reports only true or false, so a failure does not say which indices are wrong. The first quarter turn of those pictures is checked at a single corner pixel. Palette test pictures should be described by their content, and comparisons of their indices should show both sides on failure. The first quarter turn should be checked at every pixel. Everything that is checked today must stay checked.

The tests work with palette pictures in several ways. rows_of turns an 8-bit picture into nested vectors through px8, one_bit_ramp fills a 1-bit picture with its own double loop, and same_indices walks two pictures and returns a bool. The turn, resize, sampler and crop tests add their own loops over set_index, get_index or raw row bytes. What each loop means is simple, but the reader has to work it out from the arithmetic every time.

The most awkward piece is same_indices. It returns false both for a size mismatch and for a wrong index, and EXPECT_TRUE can then only say that the expression was false. Whoever meets such a failure has to add printing or start a debugger to learn which pixel is off. rows_of already shows the better form: a value that EXPECT_EQ can compare and print.

The turn test for 1- and 4-bit pictures also has a weak check. After the first dib_rotate90 it looks at the size and at one pixel, the one that moves from (8, 0) to (4, 8). The next comparison comes only after three more turns, when the picture must be back where it started. A turn in the wrong direction also completes the circle after four steps, so only that one pixel separates the two directions.

With the 1-bit picture this pixel does not separate them. The pattern sets a pixel when (x * 7 + y * 3) % 5 is 0. For (8, 0) that gives 56 % 5 = 1, so the index is 0. A counterclockwise turn would bring (0, 4) to the same place, and 12 % 5 = 2 gives index 0 as well. A 1-bit turn in the wrong direction would therefore pass every present check in this loop. The 4-bit picture does catch it, because there the two indices are 8 and 36 % 16 = 4.

If the whole turned picture is compared, the 1-bit case becomes decisive too. The top row after a clockwise turn is the left column read from the bottom up, which is 0, 0, 0, 0, 1. The counterclockwise turn would put the right column there, read from the top down, which is 0, 0, 0, 1, 0. The comparison fails in the first row and prints both pictures.

So I want one way to write a palette picture and one way to read it. For reading, I extend rows_of so that it goes through dibx::get_index with the picture's own bit count and counts rows with topRow. That covers 1, 4 and 8 bits. For 8-bit pictures the index is the pixel byte, so existing comparisons should get the same numbers as they got through px8.

For writing, I add a small function template, index_image, that takes the size, the bit count and a callable giving the index at column x and picture row y. A template parameter is enough here, since the callables are short lambdas and nothing needs to store them. one_bit_ramp keeps its name and its pattern and becomes a single call. The 4-bit ramp in the turn test becomes (y * 9 + x) % 16, which is the same value as i % 16 for i = y * 9 + x.

I could instead keep same_indices and let it return an AssertionResult that names the first difference, as same_pixels does. That would help its two calls, but the crop loop and the corner check would stay as they are, and there would still be two ways of reading indices. These pictures are small, 9 x 5 or 11 x 4, so printing them in full is more useful than naming one position. same_indices sits in the unnamed namespace, so no other file can depend on it.

Its size check must not get lost. With nested vectors, the outer length is the height and each inner length is the width, so two pictures of different sizes can never compare equal. The remark that colour tables are not compared still holds, and I move it to rows_of. I also keep the explicit width and height checks after the first turn, because they state the swapped size directly.

The crop test needs a part of a picture, so rows_of gets an overload with a cv::Rect, a type these tests already use for the same rectangle notation. The present loop compares dibx::get_index for 11 columns and 4 rows, and on failure it prints two numbers without saying which x and y they belong to. It also never checks that the copy is exactly 11 x 4. Comparing rows_of(part) with the rectangle (3, 2, 11, 4) of the source covers both.

As an example, the first row of that part comes from source row 2, columns 3 to 13. The pattern sets columns 2, 7 and 12 there, so the part should hold 1 at its columns 4 and 9 and 0 elsewhere. Today an error at column 9 shows up as 0 against 1 with no position. With whole rows, both sequences stand next to each other and the shifted bit is easy to spot.

In the flip test, the 1-bit picture has one set pixel in stored row 0, which is the bottom row, and the test looks at pixels 8 and 0 of that row. I describe the picture with x == 0 && y == 1, since the new function counts from the top, and compare both rows in full. The expected result is a row of zeros above a row ending in 1. The two present checks are contained in that, and a stray bit anywhere else in the nine columns now fails as well.

The resize test on a 4-bit picture only needs its setup changed. The index depends on the column alone, so moving from row(y) to picture rows changes nothing. I leave its two checks at columns 0 and 15 of stored row 3 as they are. Widening them would mean predicting how the bicubic sampler treats the picture's edges and the colour border, and that is not the purpose here.

The palette sampler test fills a 2 x 2 picture by writing bytes 100 and 200 into each stored row. grey8 already builds exactly such a picture from its rows, and both rows are equal, so row order does not matter. It is the better fit than the new template, because the values are constants and can be read straight off the call.

What the tests should pin down afterwards is the position of every index after one clockwise quarter turn, for both 1 and 4 bits. The expected picture follows from the rule already stated in the comment: the pixel at (x, y) of the turned picture comes from column y and row 4 - x of the original. At (4, 8) that gives (8, 0), so the old corner check is included. Only the tests change, so nothing outside them behaves differently.

@@ -20,35 +20,38 @@
 using namespace imgtest;
 
 namespace {
+// The palette indices in a part of a 1-, 4- or 8-bit picture, top row first. Compared with
+// EXPECT_EQ, two such results differ when the sizes or any index differ, and both are printed. The
+// colours behind the indices are not compared, so differing colour tables go unnoticed.
+std::vector<std::vector<int>> rows_of(const PackedDib& image, cv::Rect part) {
+    std::vector<std::vector<int>> out(std::size_t(part.height));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            out[std::size_t(y)].push_back(
+                dibx::get_index(image.topRow(part.y + y), part.x + x, image.bitCount()));
+    return out;
+}
+
+// The same for the whole picture.
 std::vector<std::vector<int>> rows_of(const PackedDib& image) {
-    std::vector<std::vector<int>> out(std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            out[std::size_t(y)].push_back(px8(image, x, y));
-    return out;
+    return rows_of(image, cv::Rect(0, 0, image.width(), image.height()));
+}
+
+// A palette picture that holds index(x, y) at column x of row y, counted from the top.
+template <class Index>
+PackedDib index_image(int w, int h, int bits, Index index) {
+    PackedDib image = PackedDib::Create(w, h, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dibx::set_index(image.topRow(y), x, bits, index(x, y));
+    return image;
 }
 
 // Sets every fifth pixel of a row and moves the pattern one column to the right per row: x = 0, 5,
 // 10 in row 0 and x = 1, 6, 11 in row 1. A pixel taken from a neighbouring row or column therefore
 // shows up.
 PackedDib one_bit_ramp(int w, int h) {
-    PackedDib image = PackedDib::Create(w, h, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dibx::set_index(image.topRow(y), x, 1, (x * 7 + y * 3) % 5 == 0);
-    return image;
-}
-
-// Compares the stored palette indices, not the colours behind them, so differing colour tables go
-// unnoticed. The sizes are checked first because the loops read b within a's bounds.
-bool same_indices(const PackedDib& a, const PackedDib& b) {
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (dibx::get_index(a.row(y), x, a.bitCount()) != dibx::get_index(b.row(y), x, b.bitCount()))
-                return false;
-    return true;
+    return index_image(w, h, 1, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; });
 }
 } // namespace
 
@@ -102,25 +105,27 @@
 
 TEST(Turns, SubBytePixelsAndRefusals) {
     for (int bits : {1, 4}) {
-        PackedDib image = bits == 1 ? one_bit_ramp(9, 5) : PackedDib::Create(9, 5, 4);
-        if (bits == 4)
-            for (int i = 0; i < 45; ++i)
-                dibx::set_index(image.topRow(i / 9), i % 9, 4, i % 16);
+        PackedDib image = bits == 1 ? one_bit_ramp(9, 5)
+                                    : index_image(9, 5, 4, [](int x, int y) { return (y * 9 + x) % 16; });
         const PackedDib original = image.Clone();
+        // A clockwise turn moves (x, y) to (height - 1 - y, x), so the top right pixel (8, 0) of
+        // the 9 x 5 picture lands at (4, 8), bottom right. Read the other way round, the pixel at
+        // (x, y) of the turned picture comes from column y and row 4 - x.
+        const PackedDib turned = index_image(5, 9, bits, [&](int x, int y) {
+            return dibx::get_index(original.topRow(4 - x), y, bits);
+        });
         ASSERT_TRUE(dib_rotate90(&image));
         EXPECT_EQ(image.width(), 5);
         EXPECT_EQ(image.height(), 9);
-        // A clockwise turn moves (x, y) to (height - 1 - y, x), so the top right pixel (8, 0) of
-        // the 9 x 5 picture lands at (4, 8), bottom right.
-        EXPECT_EQ(dibx::get_index(image.topRow(8), 4, bits), dibx::get_index(original.topRow(0), 8, bits));
+        EXPECT_EQ(rows_of(image), rows_of(turned));
         // Three more quarter turns complete the circle. Going through widths of 9 and 5 leaves
         // partly used bytes at the row ends, which must not leak into the pixels.
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(dib_rotate90(&image));
-        EXPECT_TRUE(same_indices(image, original));
+        EXPECT_EQ(rows_of(image), rows_of(original));
         ASSERT_TRUE(dib_rotate180(&image));
         ASSERT_TRUE(dib_rotate180(&image));
-        EXPECT_TRUE(same_indices(image, original));
+        EXPECT_EQ(rows_of(image), rows_of(original));
     }
     PackedDib grey16 = PackedDib::Create(4, 4, 16);
     EXPECT_FALSE(dib_rotate90(&grey16));
@@ -130,12 +135,13 @@
 }
 
 TEST(Flips, MirrorAndRestore) {
-    PackedDib bw = PackedDib::Create(9, 2, 1);
-    // Nine 1-bit pixels take two bytes, so pixel 0 has to move into the second byte.
-    dibx::set_index(bw.row(0), 0, 1, 1);
+    // Nine 1-bit pixels take two bytes, so pixel 0 of the bottom row has to move into the second
+    // byte, and no other pixel may be set.
+    PackedDib bw = index_image(9, 2, 1, [](int x, int y) { return x == 0 && y == 1; });
+    const std::vector<std::vector<int>> mirrored = {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                    {0, 0, 0, 0, 0, 0, 0, 0, 1}};
     ASSERT_TRUE(dib_flip_horizontal(bw));
-    EXPECT_EQ(dibx::get_index(bw.row(0), 8, 1), 1);
-    EXPECT_EQ(dibx::get_index(bw.row(0), 0, 1), 0);
+    EXPECT_EQ(rows_of(bw), mirrored);
     for (int bits : {1, 4, 8, 24, 32, 48, 36}) {
         SCOPED_TRACE(bits);
         PackedDib image = PackedDib::Create(7, 3, bits);
@@ -267,12 +273,9 @@
 }
 
 TEST(Resize, PaletteImagesPickNearestEntries) {
-    PackedDib image = PackedDib::Create(8, 8, 4);
+    PackedDib image = index_image(8, 8, 4, [](int x, int) { return x < 4 ? 1 : 0; });
     // RGBQUAD lists blue, green, red, so this entry is pure red.
     image.colorTable()[1] = RGBQUAD{0, 0, 255, 0};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            dibx::set_index(image.row(y), x, 4, x < 4 ? 1 : 0);
     ASSERT_TRUE(dib_resize(&image, 16, 16, 2));
     // Columns 0 and 15 read source positions 0 and 7.5, where the four columns a bicubic sample
     // uses all lie on one side of the colour border. No blending occurs and the index must come
@@ -334,11 +337,7 @@
 }
 
 TEST(Samplers, PaletteSampleGoesToNearestGrey) {
-    PackedDib src = PackedDib::Create(2, 2, 8);
-    for (int y = 0; y < 2; ++y) {
-        src.row(y)[0] = 100;
-        src.row(y)[1] = 200;
-    }
+    const PackedDib src = grey8({{100, 200}, {100, 200}});
     PackedDib dst = PackedDib::Create(1, 1, 8);
     const auto palette = dib_create_palette(src);
     ASSERT_TRUE(palette);
@@ -395,7 +394,5 @@
     // second byte.
     PackedDib part = dib_copy_rect(bw, 3, 2, 11, 4);
     ASSERT_TRUE(part);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(dibx::get_index(part.topRow(y), x, 1), dibx::get_index(bw.topRow(y + 2), x + 3, 1));
-}
+    EXPECT_EQ(rows_of(part), rows_of(bw, cv::Rect(3, 2, 11, 4)));
+}
